When a dialog in the definitions editor tests closes earlier than its script expects, the remaining steps stay queued. They can then run after the test's variables and window are gone, even inside a later test. Steps left over when the editor or a number prompt closes should fail the test they belong to, without carrying out their action, so that one regression does not show up as crashes elsewhere.

Both places that open a dialog here hand their script to `vexil_test::whenModal` and then call `DoModal`. Nothing after `DoModal` checks that the script has finished. The script lives on the Qt event loop and not in the dialog, so if the dialog closes early, the remaining steps stay queued. `Run` then sets `dialog_` to null and returns, and the prompt test goes on to its next case. The driver's own header warns about this and offers `finishModalRuns` for tests whose steps refer to locals or to the fixture.

Take a bank prompt that wrongly accepts a number it should refuse. Under the present lines, the click on `IDOK` ends `DoModal`, while the `AnswerBox` step holding `&refusals` and the step clicking `IDCANCEL` are still waiting. The checks on that case fail, as they should. However, the leftover `AnswerBox` step may then answer a message box that belongs to a later case and increment an int whose scope has ended. With the new lines, the same mistake gives one failure for each of the two leftover steps, reported before `RunModal` returns, and neither action runs. A case that behaves correctly uses up its whole script before the dialog closes, so it gets the same result as today.

Calling `finishModalRuns` after `DoModal` is not enough by itself. It would give the leftover steps their turn, but with the window gone. A `ClickButton` on a destroyed dialog would probably dereference a null widget, which replaces a stale reference with a crash. I therefore wrap each step so that it first looks at a flag that is cleared as soon as `DoModal` returns. A step that finds the flag cleared records a failure and counts as done, so the driver moves on without retrying it. The flag is a `shared_ptr`, because a step could still outlive the call if the wait runs into its time limit.

The logic is the same for the editor and for the prompts, so it belongs in one fixture member, `RunModal`, which takes a `CDialog&`. In `Run`, `dialog_` is cleared only after `RunModal` has returned, so the pointer stays valid for as long as a step might be executing. I read `modalRunsActive()` before queueing the script and wait until the count is back to that value. Waiting for zero would make the helper depend on runs that somebody else has started.

The failure must not fire for a script that works. Each script has to end with the step that closes its dialog, because otherwise `DoModal` would not return, so every earlier step has had its turn by then. The driver's last tick, which only watches for dialogs left open, calls no step and cannot trigger the failure either. The existing tests cover this normal path, and I add no test that fails on purpose. The new expectation on `finishModalRuns` also makes each use of `RunModal` confirm that its script is finished.

@@ -140,12 +140,30 @@
             names_ = GetDlgItem(dlg_, TreeDlg::kNamesTree);
             return true;
         });
+        const LONG_PTR result = RunModal(dialog, std::move(steps));
+        dialog_ = nullptr;
+        return result;
+    }
+    // Shows the dialog against the steps and returns once none of them is queued any more. The
+    // steps refer to locals of the test, so none may be left to run after those are gone.
+    LONG_PTR RunModal(CDialog& dialog, std::vector<vexil_test::ModalStep> steps) {
+        // Shared with the steps, because they would outlive this call if the wait below gave up.
+        const auto open = std::make_shared<bool>(true);
+        for (vexil_test::ModalStep& step : steps)
+            step = [open, action = std::move(step)] {
+                if (*open) return action();
+                // The windows the action would use are gone, so it is reported and not run.
+                ADD_FAILURE() << "the dialog closed before this step had its turn";
+                return true;
+            };
+        const int otherRuns = vexil_test::modalRunsActive();
         // The steps must be handed over before DoModal, which does not return until the dialog
         // closes. The script therefore has to end with a step that closes it, such as a click on
         // IDCANCEL.
         vexil_test::whenModal(std::move(steps));
         const LONG_PTR result = dialog.DoModal();
-        dialog_ = nullptr;
+        *open = false;
+        EXPECT_TRUE(vexil_test::finishModalRuns(otherRuns)) << "steps are still queued";
         return result;
     }
     // Wraps an action that needs no waiting: it runs once and the step counts as done. An ASSERT
@@ -653,18 +671,17 @@
             steps.push_back(AnswerBox(QMessageBox::Ok, &refusals));
             steps.push_back(Do([&] { ClickButton(dialog, IDCANCEL); }));
         }
-        vexil_test::whenModal(std::move(steps));
         LONG_PTR result = 0;
         int value = 0;
         if (c.bank) {
             // Opens with 5, which is none of the typed numbers, so an accepted case cannot pass on
             // the starting value.
             CBankNumberDlg prompt(5, nullptr);
-            result = prompt.DoModal();
+            result = RunModal(prompt, std::move(steps));
             value = prompt.m_value;
         } else {
             CPatchNumberDlg prompt(5, nullptr);
-            result = prompt.DoModal();
+            result = RunModal(prompt, std::move(steps));
             value = prompt.m_value;
         }
         EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
